While censoring a text, `Process` keeps three records of what it has already replaced: the text itself, a per-unit `changed` vector, and a `nextFree` position for the current word. For words without "*", the last two only repeat what the asterisks in the text already say. Simplify this so that the overlap rule is stated once and is easier to verify. The output must stay identical.

`censor` overwrites each unit of a range in `t` with "*". If the unit was not already "*", it also sets that position in `changed` and sets `anyChanged`. `replaceInOrder` then decides whether an occurrence may still be replaced by two separate tests. It skips the occurrence if `start` is below `nextFree`, which is where the previous replacement of the same word ended. It also skips it if any position in its range is set in `changed`. A reader has to work out how these two tests relate, and `changed` has to be allocated at the size of the text on the first replacement.

Both tests come down to one fact about `t`. A match is an occurrence in the original text, so its range originally holds exactly the units of the word. If the word has no "*", a "*" now found in that range can only have been written by `censor`, and that is exactly when `changed` is set there. `nextFree` is redundant for the same reason: replacing such a word turns its whole range into "*", so a later overlapping occurrence of the same word contains at least one "*". Searching the range of `t` for "*" therefore answers both questions.

I considered dropping only `nextFree` and keeping `changed`, but that would still leave a second record that has to agree with the text. `anyChanged` is different, because it says whether censoring has altered the text at all. The existing comment already singles out words that contain "*", and handling those probably depends on this flag, so I keep it with its present meaning: overwriting a "*" with a "*" does not set it. The grouping by word inside `replaceInOrder` existed only to reset `nextFree`, so a single loop over the matches in their given order is enough.

With the words "ab" and "bc" in that order and the text "abc", the present code replaces "ab", sets `changed` at positions 0 and 1, and rejects "bc" because position 1 is set. The result is "**c". The new code finds "*" at position 1 of `t`, rejects "bc", and also gives "**c". With the single word "aa" and the text "aaaa", the matches start at 0, 1 and 2. Today `nextFree` becomes 2 after the first replacement, so the match at 1 is skipped and the one at 2 is replaced. With the new check, the match at 1 sees the "*" at position 1, the range at 2 is still clean, and the result is "****" either way.

The simplification holds only if `replaceInOrder` never receives a word that contains "*", because such a word would look censored from the start. I still have to check this at its call sites, and I want the comment on the lambda to state it as a precondition. The tests already compare `Process` with a reference that replaces the words one after another. They should pin down overlaps within one word, overlaps between two words, and lists that mix words with and without "*" on texts that already contain asterisks.

@@ -152,40 +152,26 @@
     FindAll(t, matches);
     // Nothing found: nothing can change (a word with "*" needs a censored text or a match).
     if (matches.empty()) return ToUtf8(t);
-    // Censoring keeps every position in place (one "*" per unit), so each word's
-    // occurrences in the censored text are its occurrences in the original text that
-    // no earlier replacement touched, unless the word itself contains "*".
-    std::vector<bool> changed;
+    // Censoring keeps every position in place (one "*" per unit), so the occurrences of a
+    // word without "*" in the censored text are its occurrences in the original text where
+    // no unit has become "*" since. A word with "*" can match censored units as well.
     bool anyChanged = false;
     auto censor = [&](int32_t start, int32_t len) {
-        if (changed.empty()) changed.assign(t.size(), false);
         for (int32_t k = start; k < start + len; ++k) {
-            if (t[static_cast<size_t>(k)] != u'*') {
-                changed[static_cast<size_t>(k)] = true;
-                anyChanged = true;
-            }
+            if (t[static_cast<size_t>(k)] != u'*') anyChanged = true;
             t[static_cast<size_t>(k)] = u'*';
         }
     };
     auto length = [&](const Match& m) { return static_cast<int32_t>(words_[static_cast<size_t>(m.word)].size()); };
     // The occurrences of matches[first, last), ordered by word then end, replaced word by
-    // word, each left to right without overlaps.
+    // word, each left to right without overlaps. None of these words may contain "*": a "*"
+    // within an occurrence then means that a replacement, of this word or another, touched it.
     auto replaceInOrder = [&](size_t first, size_t last) {
-        for (size_t m = first; m < last;) {
+        for (size_t m = first; m < last; ++m) {
             const int32_t len = length(matches[m]);
-            const int32_t w = matches[m].word;
-            int32_t nextFree = 0;  // replacements do not overlap: the scan resumes after each
-            for (; m < last && matches[m].word == w; ++m) {
-                const int32_t end = matches[m].end;
-                const int32_t start = end - len + 1;
-                if (start < nextFree) continue;
-                bool intact = true;
-                if (anyChanged)
-                    for (int32_t q = start; q <= end && intact; ++q) intact = !changed[static_cast<size_t>(q)];
-                if (!intact) continue;
-                censor(start, len);
-                nextFree = end + 1;
-            }
+            const int32_t start = matches[m].end - len + 1;
+            const auto from = t.begin() + start;
+            if (std::find(from, from + len, u'*') == from + len) censor(start, len);
         }
     };
     auto byWordThenEnd = [](const Match& a, const Match& b) {
